VBase64 and Base64 can encode only into one unbroken line. A host program that puts the result into a MIME body must cut it itself, because RFC 2045 allows at most 76 characters in an encoded line. Please let hosts ask for the broken form by passing mode 256 to either entry point. The result is the Base64 text in lines of at most 76 characters, with CRLF between lines and none after the last. As with mode 0, a result that does not fit is refused with 0 and an empty out. Modes 0 to 3 keep their results.

Mode 0 of VBase64 returns whatever Base64Encoder::Encode writes, and that encoder is documented as producing one NUL-terminated line without line breaks. This is right for a header value or a token, but not for a message body, where RFC 2045 limits an encoded line to 76 characters. Any host that builds a body from this result has to split the string itself, and a scripting host that goes through Base64 has to do it with string functions on a BSTR. The library already knows the format, so the line breaking belongs here.

The caller needs a way to ask for it. Changing mode 0 is out of the question, because existing hosts rely on getting a single line. The signature cannot grow a parameter either: VBase64 and Base64 are exported C functions, and the header declares them as they are. That leaves the mode argument, where an unrecognised value yields 0 and an empty out today, so giving one such value a meaning affects only a caller that passes exactly that value.

I choose 0x100, which is 256, rather than 4. The small numbers name conversions, while this is the conversion of mode 0 with another layout, and a value well away from them makes that visible. It also keeps clear of the neighbouring numbers: the tests pass 5 to VBase64 as an unknown mode and expect 0, and that must stay so. I compare the whole value and do not treat 0x100 as a bit that combines with every mode, because line breaks have no meaning for the two decoding modes, and an encoded word must not contain a line break. So 0x101 and the like remain unknown.

The line length decides how many bytes go into a line. Four characters carry three bytes, so 76 characters carry 57 bytes, and 57 is a multiple of 3. Every line but the last is therefore made of whole groups and has no padding, and the lines put together are exactly the text that mode 0 gives for the same input. I derive 57 from 76 in the constants so that the two numbers cannot drift apart.

One alternative is to call Encode once for the whole input and then open gaps for the line breaks by moving the text from the back. That needs careful pointer arithmetic in the caller's buffer for no real gain. Encoding one slice of 57 bytes at a time directly into its final place is simpler. There is one trap: Encode zeroes all outSize bytes it is told about. If every slice were given the whole remaining buffer, a large output would be cleared again for each line, and the cost would grow with the square of the size. So each call gets exactly the room of its own line plus the NUL. The next CRLF then overwrites that NUL, and the NUL of the last line ends the text.

The size check comes before anything is written. The full length is four characters per started group of three bytes, plus two for each line break, and there are (length - 1) / 57 breaks. If that length plus the NUL exceeds outSize, the function returns 0. VBase64 has already set out[0] to NUL at that point, so the host sees an empty text, as it does when mode 0 refuses. I compute the sum in int64_t because a very large length would overflow int. Once the check passes, the total fits in an int, and so do the loop counter and the return value.

Take 58 bytes of the letter a. Mode 0 gives one line of 80 characters, and mode 256 gives 0 with an empty out at present. With the new mode, the first 57 bytes become YWFh repeated 19 times, which is 76 characters, then come CR and LF, then YQ==. The result is 82 characters, and out must hold at least 83 bytes. With outSize 82 the call returns 0 and out stays empty.

A short input shows the other end. Hello in mode 256 gives SGVsbG8= and 8, just as in mode 0, because there is no break when only one line exists. Exactly 57 bytes give 76 characters and no CRLF, and 114 bytes give 154 characters with a single CRLF in the middle. An empty input, or a negative inLen that VBase64 has turned into 0, returns 0 with an empty out.

Base64 needs a change of its own, because it tests the mode before it calls VBase64 and passes on only 0 to 3. Without the wider condition, a scripting host would get an empty BSTR for 256. Its work buffer of 5 * length + 32 bytes is already large enough: the text needs about 4/3 of the length, plus two bytes for every further 57. For 58 bytes it is 322 bytes against the 83 required. I leave the formula alone and record the reason beside it.

Reading the result back needs nothing new. The decoder is documented to skip bytes outside the alphabet, so mode 1 should pass over CR and LF and return the original bytes. The mode list in the header names only 0 to 3 and should gain the new value separately; until then, a comment above VBase64 records it.

Tests should pin down the boundaries: inputs of 0, 1, 57, 58 and 114 bytes, the absence of a trailing CRLF, and the refusal at one byte too little next to success at the exact size. A round trip through mode 1 with NUL bytes in the input is worth having for VBase64. For Base64, one case longer than 57 bytes shows that the mode gets through. The existing checks for modes 0 to 3 and for mode 5 should pass unchanged.

@@ -1,5 +1,7 @@
 #include "mime/base64_entry.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +21,15 @@
 constexpr int kSuffixLength = sizeof kWordSuffix - 1;
 // The empty word and its NUL: the least out that mode 2 can fill.
 constexpr int kEmptyWordSize = kPrefixLength + kSuffixLength + 1;
+
+// The mode that encodes like mode 0 but breaks the text into lines for a
+// MIME body. Hosts pass the number, so it must not change.
+constexpr int kEncodeLinesMode = 0x100;
+// RFC 2045: at most 76 characters in a line, which carry 57 bytes.
+constexpr int kLineLength = 76;
+constexpr int kLineBytes = kLineLength / 4 * 3;
+const char kLineBreak[] = "\r\n";
+constexpr int kLineBreakLength = sizeof kLineBreak - 1;
 
 // One encoded word of host text into out (outSize bytes, at least
 // kEmptyWordSize): ISO-2022-JP, or UTF-8 for text it cannot carry. When the
@@ -47,8 +58,36 @@
   return prefixLength + length + kSuffixLength;
 }
 
+// Encodes length bytes into lines of at most kLineLength characters, with
+// CRLF between the lines and none behind the last. Returns the length of the
+// text; 0, with out untouched, when there are no bytes or when the text and
+// its NUL do not fit in outSize bytes.
+int EncodeLines(const char* in, int length, char* out, int outSize) {
+  if (length < 1) return 0;
+  const int64_t groups = (static_cast<int64_t>(length) + 2) / 3;
+  const int64_t breaks = (length - 1) / kLineBytes;
+  const int64_t total = 4 * groups + kLineBreakLength * breaks;
+  if (total + 1 > outSize) return 0;
+  char* end = out;
+  for (int done = 0; done < length; done += kLineBytes) {
+    if (done > 0) {
+      // Over the NUL of the line before.
+      std::memcpy(end, kLineBreak, kLineBreakLength);
+      end += kLineBreakLength;
+    }
+    const int slice = std::min(length - done, kLineBytes);
+    const int characters = 4 * ((slice + 2) / 3);
+    // Only this line's room: Encode zeroes all the bytes it is given.
+    Base64Encoder::Encode(slice, in + done, end, characters + 1);
+    end += characters;
+  }
+  return static_cast<int>(total);
+}
+
 }  // namespace
 
+// Modes 0 to 3 are the conversions the header lists; kEncodeLinesMode (256)
+// is mode 0 with the text in lines of at most 76 characters.
 extern "C" VEXOR_API int VEXOR_CDECL VBase64(int mode, const char* in, int inLen, char* out, int outSize) {
   if (in == nullptr || out == nullptr || outSize < 1) return 0;
   out[0] = '\0';
@@ -60,6 +99,8 @@
         return 0;
       }
       return static_cast<int>(std::strlen(out));
+    case kEncodeLinesMode:
+      return EncodeLines(in, inLen, out, outSize);
     case 1: {
       Base64Decoder decoder;
       return decoder.Decode(in, inLen, out, outSize);
@@ -86,12 +127,14 @@
 extern "C" VEXOR_API com::BSTR VEXOR_STDCALL Base64(com::BSTR* text, int32_t* mode) {
   const char* in = text != nullptr && *text != nullptr ? reinterpret_cast<const char*>(*text) : "";
   size_t length = std::strlen(in);
+  // Holds the text of kEncodeLinesMode too: 4 characters for 3 bytes and a
+  // CRLF for every further kLineBytes bytes.
   size_t size = 5 * length + 32;
   char* work = static_cast<char*>(std::malloc(size));
   if (work == nullptr) return AnsiToByteBstr("");
   work[0] = '\0';
   int m = mode != nullptr ? *mode : -1;
-  if (m >= 0 && m <= 3) {
+  if ((m >= 0 && m <= 3) || m == kEncodeLinesMode) {
     VBase64(m, in, static_cast<int>(length), work, static_cast<int>(size));
     // Decoded bytes end at their first NUL: a BSTR of text holds none.
   }
